When a stopper mark halts the partner car at a crossroads, that car never gets going again. The release after the delay clears the brake flag and resumes the crossing car's engine sound, but leaves the partner standing with still wheels. Its engine sound is not paused during the halt either. A partner car that was driving when the mark halted it should fall silent, then drive on with its sound after the same delay as the crossing car. If it has been moved elsewhere in the meantime, for example back to its waiting place, it must not set out again.

The gap is in `stop`. For the crossing car it sets `carBrake`, pauses the engine sound and stops the wheels, and the delayed `setValue` call later clears the flag and resumes the sound. For the partner it sets `translate` and `rotateTire` to false on `oppositeCarToMove`, and nothing in the delayed call sets them back. The class description in `carStop.h` says that the partner marks do the same for the partner car, and that includes letting it go after 5 seconds.

Nothing else is likely to restart the partner during that crossing. `isMove` is documented as setting its partner moving once, and the partner drives only while `translate` is set. Once the mark clears that flag, the car therefore probably stands on the road until the player is far enough past for it to be put back. The partner also keeps whatever engine sound it was playing, because `carAudio` reaches only the object that carries `script`.

The release has to happen in the delayed call that `stop` already schedules, so that both cars share `kReleaseSeconds`. I do not want `setValue` itself to restart the partner. It is also a script operation, and it has no way to know whether a mark halted the partner or whether the partner had simply not set out yet. Setting `translate` there unconditionally could send off a car that should be waiting. The function passed to `callAfter` can carry that knowledge, because it can capture a small record made at the moment of the halt.

That record, `PartnerHalt`, needs three values: whether the partner was driving, whether its wheels were turning, and its local position. `haltPartner` reads them before it clears the two flags. Keeping the record in the captured value also means the class needs no new member, and its public fields stay as they are. The default record has `driving` false, so a stop by the car's own mark, a stop after a crash or a stop when the bike has already passed releases no partner.

The position matters because the partner can be put back during the delay. `oppositeCar` is described as returning to where it waited once the player is 10 past, and at riding speed that can easily happen within 5 seconds. If the release then set `translate`, the car would leave its waiting place with no crossing car to send it. Comparing the current local position with the recorded one catches this. An exact comparison is enough, since a halted partner does not drive and the value should come back unchanged unless something moved the car. I use the local position because `startPosition` is local too.

Take a partner with `translate` and `rotateTire` both true, halted at local position (30, 0, 0). Under the present lines both flags become false and are still false after the delayed call, which only runs `setValue`. Under the new lines the record holds true, true and (30, 0, 0). When the delay ends the car is still at (30, 0, 0), so both flags become true again and its engine sound resumes. If it has meanwhile been put back at (40, 0, 0), the positions differ, `releasePartner` returns early, and both flags stay false.

A partner that has not set out is the other case worth following. With `translate` false at the halt, both flags are still cleared exactly as they are today, but `driving` is false. Its sound is not paused, and the release leaves it alone. I restore `rotateTire` from the record instead of assuming it was true, so the release does not start wheels that were still before the mark.

For the sound I move the pause and resume logic from `carAudio` into a helper, `engineSound`, that takes the vehicle's object. `carAudio` then calls it for the crossing car, with the same handling of a missing `script` or a missing `SoundEmitter`, and the partner functions call it for their own car. Pausing is still right, because `resume` continues a paused clip where it was held. A partner that was put back during the delay keeps its sound paused, which agrees with its documented behaviour of going silent when it returns.

The delayed function reads `script->oppositeCarToMove` again when it runs, after checking both pointers, so a partner reference that has been cleared in the meantime is respected. The release does not ask whether the rider has crashed since the halt. `setValue` does not ask that either, so the two cars behave alike. The shared `stopOnce` latch also stays as it is, and the first stopper mark entered still uses it up.

A test should halt a driving partner and check that both flags are false just before the delay ends and true just after it. A second test should change the partner's local position during the delay and expect it to stay still. A third should enter the partner stopper while `translate` is false and expect no movement afterwards. With a `SoundEmitter` on the partner, `isPaused` should be true during the halt and false after the release. Any existing test that expects the partner to remain halted beyond the delay still has to be looked for, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a crossing car's meetings with named marks into braking and stopping. Marks arrive through
  * trigger contacts or through the position test in meetMarks, and both lead to enter, which picks
  * brake or stop by name. The latches playAudioOnce and stopOnce limit repeats. The halt itself
- * goes through the shared carBrake flag, which setValue clears after the delay.
+ * goes through the shared carBrake flag, which setValue clears after the delay. The partner car does
+ * not follow that flag: stop clears its own movement flags, and the same delayed call gives them
+ * back.
  */
 #include "game/track/carStop.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Holds or continues a vehicle's engine sound. Pausing rather than stopping lets the release
+// resume it.
+void engineSound(const SceneObject& vehicle, bool play) {
+  SoundEmitter* sound = vehicle.get<SoundEmitter>();
+  if (!sound) return;
+  if (play)
+    sound->source().resume();
+  else
+    sound->source().pause();
+}
+
+// What a partner car was doing when a mark halted it, kept until its release.
+struct PartnerHalt {
+  bool driving = false; // it was on its way, so it is to drive on
+  bool wheels = false;  // its wheels were turning
+  Vec3 place{0.0f};     // where it was halted, local
+};
+
+PartnerHalt haltPartner(oppositeCar& other) {
+  const PartnerHalt halt{other.translate, other.rotateTire, other.transform().localPosition()};
+  other.translate = false;
+  other.rotateTire = false;
+  // A partner that has not set out is not released later, so its sound is left alone.
+  if (halt.driving) engineSound(other.object(), false);
+  return halt;
+}
+
+void releasePartner(oppositeCar& other, const PartnerHalt& halt) {
+  if (!halt.driving) return;
+  // A partner that was put back to its waiting place during the delay must not set out again.
+  if (other.transform().localPosition() != halt.place) return;
+  other.translate = true;
+  other.rotateTire = halt.wheels;
+  engineSound(other.object(), true);
+}
 
 } // namespace
 
@@ -57,14 +95,8 @@
 }
 
 void carStop::carAudio(bool play) {
-  // The engine sound belongs to the group's object, not to this trigger. Pausing rather than
-  // stopping lets setValue resume it.
-  SoundEmitter* sound = script ? script->object().get<SoundEmitter>() : nullptr;
-  if (!sound) return;
-  if (play)
-    sound->source().resume();
-  else
-    sound->source().pause();
+  // The engine sound belongs to the group's object, not to this trigger.
+  if (script) engineSound(script->object(), play);
 }
 
 void carStop::brake(bool onlyOnce) {
@@ -91,16 +123,14 @@
   // One latch serves both kinds of stopper mark, so the first one entered uses it up.
   if (!stopOnce) return;
   stopOnce = false;
+  PartnerHalt halt; // stays empty unless a driving partner is halted below
   // The car must have the greater z, so one the bike has already passed does not halt.
   const bool ahead = script && player && script->transform().position().z > player->transform().position().z;
   if (playerCrashed || levelClear) {
     if (!partner) shared::findTarget::carBrake = false;
   } else if (shouldStop && ahead) {
     if (partner) {
-      if (oppositeCar* other = script->oppositeCarToMove) {
-        other->translate = false;
-        other->rotateTire = false;
-      }
+      if (script->oppositeCarToMove) halt = haltPartner(*script->oppositeCarToMove);
     } else {
       shared::findTarget::carBrake = true;
       carAudio(false);
@@ -111,7 +141,11 @@
   }
   // Scheduled in each case, even when nothing was halted, so the flag and the engine sound return
   // to their running state.
-  callAfter("setValue", kReleaseSeconds, [this] { setValue(); });
+  // A partner halted above drives on at the same moment.
+  callAfter("setValue", kReleaseSeconds, [this, halt] {
+    setValue();
+    if (script && script->oppositeCarToMove) releasePartner(*script->oppositeCarToMove, halt);
+  });
 }
 
 void carStop::setValue() {
